The Force Fit warning gives one reduced size and says that lettering below the legible minimum is hard to read, but it does not say which lines are affected. When headings are scaled up, they may still be readable while other wording lines or the footnotes are not, and the user has to guess what to shorten.

When only some of the non-blank lines are below the legible size, the warning should name them, say whether each is wording or a footnote, and give its size. Otherwise, the message should stay as it is today. The out-of-range report must not change.

forceFitReport builds its message from a few values of the TypesetOutput: the two range flags, baseSize and, when the wording does not fit, the out-of-range report. It then adds a fixed warning that lettering below kLegibleMinimumPoints is hard to read, and advises editing the wording or choosing another paper stock. It never looks at individual lines, so the user learns that something is too small but not what.

This matters because baseSize is not the size of every line. A TypesetInput carries a scale per line, from 1.0 to 2.5, and baseSize is the size of a 1.0 line and of the footnotes. With a baseSize of 6, a line scaled by 2.0 comes out at 12 points, well above the minimum of 8. The present message reports 6 points for such a layout as if it applied to all the lettering, although the heading is perfectly readable and the wording around it is not.

The data needed is already in the output. typesetOutputOf stores the layout in out.layout, and each TypesetLine there has its text, its role and the FontSpec it is set in, including the point size. I prefer this to outSize, which holds one entry per line slot. Slots are counted before empty tag lines are dropped, and footnotes have no slots, so matching outSize to outText by index could attach a size to the wrong line. Reading line.font.points avoids any matching.

The list should appear only when it tells the user something. If every non-blank line is below 8 points, the general warning already covers them all, and repeating the whole wording would only make the message longer. If no line is below 8 points, there is nothing to list. So I want a helper that collects the small lines, notes whether any non-blank line is still legible, and returns an empty string unless both kinds occur. In those other cases the message has to stay identical, character for character, including the blank line before the advice.

Take a layout that fits with a baseSize of 6, a heading "Invitation" at 12 points and a wording line "Together with their families" at 6 points. Today the message says that FORCE FIT had to reduce the lettering to 6 points, that lettering below 8 points is hard to read in print, and then gives the advice. With the change, a block between the warning and the advice starts with "Only these lines are below 8 points:" and continues with "WORDING LINE > Together with their families > 6 points". The heading is not mentioned. If the heading were also at 6 points, no block would appear and the message would be the same as now.

The comparison must be strict, because the warning speaks of lettering below 8 points. A 2.0 line on a baseSize of 4 is set at exactly 8 points and counts as legible, while a 1.5 line on a baseSize of 5 is set at 7.5 points and belongs in the list. Lines that contain only white space print nothing, so I skip them entirely. Otherwise, a blank line at a large size could make the layout look partly legible, and a blank line at a small size could add an entry without any text.

The entries need the same labels as the out-of-range report, since the user already meets "WORDING LINE > ", "LEFT FOOTNOTE > " and "RIGHT FOOTNOTE > " there. At present these are literals inside the switch of typesetReport. Repeating them for the new block would let the two reports drift apart, so I move them into a small function that maps a TypesetLineRole to its label and let typesetReport call it as well. Its output keeps the same characters, which is important because a layout test compares that report exactly.

When the wording does not fit, out.report still comes first, followed by the sentence that FORCE FIT cannot fit the wording. A line that is both too wide and too small can then appear twice, once in each block. I accept that, because the two entries describe different problems and the new block has its own introductory sentence. The size goes at the end of each entry behind a " >" separator. A word such as "at" could be read as part of the wording, and numText already supplies the blank before a number that is not negative.

I considered replacing the single size in the opening sentence with a range, but baseSize is the figure that Force Fit actually reduced, and a range would still not say which line to shorten. I also considered limiting the number of entries. typesetReport adds one entry per fit fault without a limit, so I follow that practice here. A very long wording could therefore make a tall message, which still has to be checked in the message dialog.

Tests should pin down the mixed layout with its exact text, a layout whose lines are all small, a line at exactly 8 points, and small footnotes on both sides below a legible heading. Another case should combine a blank line at a large size with wording that is otherwise entirely small, and expect no list. An output with an empty layout should also give the present message, since there are no lines to collect. The comment in forceFitReport that says a fitting result reports only the reduced size would become false, so it has to change too.

@@ -2,12 +2,26 @@
  * Turns a finished layout into the flat per-line output that the preview and print job read. It
  * also builds the text reports for out-of-range layouts and for Force Fit, and draws a layout with
  * its artwork and respond hint. typesetOutputOf reads every field before moving the layout into
- * the output, so the copied values and the stored layout agree.
+ * the output, so the copied values and the stored layout agree. The Force Fit report reads the
+ * stored layout to name the lines that came out too small.
  */
 #include "typeset/typeset_engine.h"
 
 #include "platform/num_text.h"
 #include "platform/text_measure.h"
+
+// What the reports put in front of a line's text, so that the user can find the line.
+static QString lineLabel(TypesetLineRole role) {
+    switch (role) {
+    case TypesetLineRole::LeftFootnote:
+        return QStringLiteral("LEFT FOOTNOTE > ");
+    case TypesetLineRole::RightFootnote:
+        return QStringLiteral("RIGHT FOOTNOTE > ");
+    case TypesetLineRole::Wording:
+        break;
+    }
+    return QStringLiteral("WORDING LINE > ");
+}
 
 TypesetOutput typesetOutputOf(TypesetLayout layout) {
     TypesetOutput out;
@@ -34,20 +48,45 @@
     return out;
 }
 
+// The lines set below the legible size, each with its size. Empty unless the layout mixes such
+// lines with legible ones: when every line is small, the general warning covers them all.
+static QString smallLinesReport(const TypesetLayout& layout) {
+    QString smallLines;
+    bool someLegible = false;
+    for (const TypesetLine& line : layout.lines) {
+        // A blank line prints nothing, so its size does not matter.
+        if (line.text.trimmed().isEmpty())
+            continue;
+        if (line.font.points < kLegibleMinimumPoints)
+            smallLines += lineLabel(line.role) + line.text + QStringLiteral(" >") +
+                          numText(line.font.points) + QStringLiteral(" points\r\n");
+        else
+            someLegible = true;
+    }
+    if (smallLines.isEmpty() || !someLegible)
+        return QString();
+    return QStringLiteral("Only these lines are below") + numText(kLegibleMinimumPoints) +
+           QStringLiteral(" points:\r\n") + smallLines;
+}
+
 // Force Fit keeps shrinking where ROR Uzararo would have said that the wording does not
 // fit; lettering this small must not reach expensive paper unnoticed.
 
 QString forceFitReport(const TypesetOutput& out) {
-    // A fitting result reports only the reduced size. A failing one leads with the out-of-range
-    // report. Both end with the legibility warning.
+    // A fitting result starts with the reduced size. A failing one leads with the out-of-range
+    // report. Both end with the legibility warning, which names the small lines when other
+    // lines are still legible.
     const bool fits = !out.tooManyLines && !out.lineTooWide;
     QString text = fits ? QStringLiteral("FORCE FIT had to reduce the lettering to") +
                               numText(out.baseSize) + QStringLiteral(" points.\r\n")
                         : out.report + QStringLiteral("FORCE FIT cannot fit the wording even at") +
                               numText(out.baseSize) + QStringLiteral(" points.\r\n");
     text += QStringLiteral("Lettering below") + numText(kLegibleMinimumPoints) +
-            QStringLiteral(" points is hard to read in print.\r\n\r\n"
-                           "You should edit the wording, or choose a paper stock\r\n"
+            QStringLiteral(" points is hard to read in print.\r\n");
+    const QString smallLines = smallLinesReport(out.layout);
+    if (!smallLines.isEmpty())
+        text += QStringLiteral("\r\n") + smallLines;
+    text += QStringLiteral("\r\nYou should edit the wording, or choose a paper stock\r\n"
                            "with a larger wording area.");
     return text;
 }
@@ -60,13 +99,13 @@
             report += QStringLiteral("TOO MANY LINES > You should edit the wording.\r\n");
             break;
         case TypesetDiagnostic::Kind::WordingLineTooWide:
-            report += QStringLiteral("WORDING LINE > ") + d.line + QStringLiteral("\r\n");
+            report += lineLabel(TypesetLineRole::Wording) + d.line + QStringLiteral("\r\n");
             break;
         case TypesetDiagnostic::Kind::LeftFootnoteTooWide:
-            report += QStringLiteral("LEFT FOOTNOTE > ") + d.line + QStringLiteral("\r\n");
+            report += lineLabel(TypesetLineRole::LeftFootnote) + d.line + QStringLiteral("\r\n");
             break;
         case TypesetDiagnostic::Kind::RightFootnoteTooWide:
-            report += QStringLiteral("RIGHT FOOTNOTE > ") + d.line + QStringLiteral("\r\n");
+            report += lineLabel(TypesetLineRole::RightFootnote) + d.line + QStringLiteral("\r\n");
             break;
         // Measuring failures add no text; they surface through failed instead.
         case TypesetDiagnostic::Kind::CalibrationFailed:
